The environment presets fuzzer accepts any preset count as long as the load result agrees on whether there are any. A loader that drops or doubles a preset goes unnoticed. It should require exactly one preset per section that holds keys, so that miscounts abort.

After writing the input to `s_path`, the target calls `SndLoadEaxFile` and makes one check: `ok` must equal `SndEnvironmentCount() > 0`. That ties the result to zero versus nonzero and says nothing about how many presets a file gives. Scripts select environments by index, so one skipped or repeated section would shift every later preset. That is a serious mistake for the loader to make silently.

To check the number I need an expected count from somewhere else. Scanning the raw bytes for brackets would mean copying the profile's rules on comments, quotes, case-insensitive names and UTF-16 text, and my copy would be wrong on just the odd inputs a fuzzer finds. The profile API already enumerates sections and keys, so a helper can load the same file into its own profile, walk the sections and count those whose key enumerator gives at least one name. The loader probably reads through the same parser. The comparison therefore tests how it turns sections into presets, not the parsing itself. The price is a second parse per input, which is acceptable for small files.

Take a file with `[a]` and `[b]`, each holding `RoomEffect = -1000`. If the loader wrongly gave one preset and returned true, the present check compares true with `1 > 0` and passes. The new check compares 1 with 2 and aborts, so the input is kept. For a file with just `[a]` and no keys, the helper gives 0, which agrees with a false result and an empty list.

If `ProfileLoadFile` fails, the helper returns 0, since a file that cannot be opened should give no presets. Enumerators hold the profile while they live, so each key enumerator, the section enumerator and the profile all have to be closed, or handles would pile up over a long run. The existing check on `ok` stays, because it covers the return value, which the count alone does not. The loader should already follow the one-per-section rule, but running the seed folder through the target still has to confirm that.

@@ -26,6 +26,25 @@
 void Check(bool condition) {
   if (!condition)
     abort();
+}
+
+// The presets the file must give: its sections that hold keys, as the
+// profile layer lists them.
+uint32_t CountSectionsWithKeys() {
+  uint32_t count = 0;
+  HProfile profile = ProfileCreate();
+  if (ProfileLoadFile(profile, s_wide.c_str())) {
+    HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
+    while (const char16_t *section = ProfileSectionEnumNext(sections)) {
+      HProfKeyEnum keys = ProfileKeyEnumCreate(profile, section);
+      if (ProfileKeyEnumNext(keys))
+        ++count;
+      HandleClose(keys);
+    }
+    HandleClose(sections);
+  }
+  HandleClose(profile);
+  return count;
 }
 
 // Seeds: preset files written by the profile writer, each key with values
@@ -113,6 +132,7 @@
   SndFreeEnvironments();
   bool ok = SndLoadEaxFile(s_wide.c_str());
   Check(ok == (SndEnvironmentCount() > 0));
+  Check(SndEnvironmentCount() == CountSectionsWithKeys());
   SndFreeEnvironments();
   return 0;
 }
